When a scene holds many colliders that are far larger than the grid cells, such as long walls or floor slabs, the broad phase tests each of them against every box in the world. The cost is the number of large boxes times the number of all boxes, even when most small boxes are nowhere near a given wall. With many large boxes, small boxes that are clearly out of range along a suitable axis should be passed over without an individual overlap test. The reported pairs and their order must stay exactly as they are, and scenes with few large boxes should not pay for extra preparation.

The boxes in `large_` go through a nested loop at the end of `FindPairs`. For each `l` in `large_`, `j` runs over all of `boxes`, and each `j` other than `l` gets an `Intersects` call. Nothing narrows the range of `j` first, so the work is `large_.size()` times `boxes.size()`. That is fine for one ground slab, but it grows badly when a level is built from dozens of long walls.

The loop needs a cheap way to know which boxes can possibly reach `l`. `Intersects` requires the ranges to meet on all three axes, so failing on one axis is enough to rule a pair out. If the other boxes are sorted by their low end on one axis, everything that starts beyond the high end of `l` can be cut off with a binary search. That handles one side of the slice.

The other side is harder, because a box that starts early may still reach far. I keep a running maximum of the high ends in the sorted order. That sequence never decreases, so a second binary search finds the first position where anything so far reaches the low end of `l`. Every box before that position ends too early to touch it. Both cuts use only conditions that `Intersects` demands anyway, and the full test still decides each remaining candidate.

Large boxes must stay out of the sorted list. A single wall that starts early and spans the level would raise the running maximum at once and make the lower cut useless. I therefore test large boxes against each other directly, looking only at those with a higher index. This part remains quadratic in the number of large boxes, but it no longer involves the small ones.

The choice of axis matters. Taking the axis with the widest spread of boxes would be simplest, but stacked floors that fill the whole width would then gain nothing. I instead add up the sizes of the large boxes on each axis and divide by the spread of the finite low corners there. The axis with the smallest share wins. If no axis gives a usable ratio, x remains the choice. A poor axis costs time but cannot change the result.

Take 20 walls, 1 unit wide on x and 200 long on z, with low ends at x = 0, 50 and so on up to 950. Add 980 crates of size 1 with low ends at x = 0, 1, up to 979, spread over 200 units in z, with everything starting at the same height. If all the walls are in `large_`, the present loop makes 20 times 999, or 19,980, calls to `Intersects`.

With the sweep, the share on x is 20 / 979, about 0.02, while on z it is 4000 / 200, which is 20. On y the spread is zero, so the ratio is infinite and y is never picked. The sweep therefore runs along x. For the wall from 50 to 51, the running maximum first reaches 50 at crate 49, and crate 52 is the first to start beyond 51. Only crates 49, 50 and 51 are tested. The wall at 0 tests two crates and each of the others three, so 59 crate tests remain, plus 190 tests between walls.

Touching boxes count as overlapping, and the example shows why the cuts have to be inclusive. Crate 49 ends exactly at 50, and crate 51 starts exactly at 51. `lower_bound` on the running maximum keeps an equal value, and `upper_bound` on the low ends stops only after equal values, so both crates still reach `Intersects`.

The order of the output needs care as well. The present loop emits the pairs of one large box with `j` ascending, so box 5 gives (2, 5) before (5, 9). The sweep meets candidates in axis order and could find 9 first. Sorting the pairs appended for that one box restores the sequence, because pairs with a smaller partner have a first index below `l` and so sort ahead of those that start with `l`. The physics world takes its raw pairs from this call, and I don't want to find out whether anything later depends on their order.

Odd values must not break the sort. A NaN low end would violate the ordering that `std::sort` requires, so I leave such a box out. It could not have matched, since every comparison with NaN is false. A NaN high end leaves the running maximum unchanged, because it is the second argument of `std::max`. Infinite ends sort normally, so a box that has them is still compared with large boxes as it is today.

Sorting is not free, and a scene with a single ground slab would lose by it. I keep the plain loop below 16 large boxes and sweep from 16 on. The sort costs roughly the box count times its logarithm, which is about 10 for a thousand boxes, so 16 is a reasonable starting point. It is an estimate rather than a measured value, and profiling real scenes may move it.

For storage I reuse `cursor_` for the sorted indices and `extents_` for the running maximum. By then the grid pairs are already out, and both members are probably rebuilt from scratch on the next call, so a step needs no new long-lived arrays. The searches in `large_` depend on its ascending order, which deserves a remark where it is cleared. The class comment in the header says that large boxes are checked against every box. That still describes the result but no longer the work, so it is worth rewording separately.

A test should compare the output with a brute-force check over all pairs, using at least 16 large boxes so that the sweep actually runs. It should include touching faces on the sweep axis, large boxes that overlap each other, and a box with a NaN coordinate. A scene with 15 large boxes and the same one with 16 would cover both sides of the threshold. Checking that the pairs of each large box come out in ascending order pins down the sequence.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace engine {
 
@@ -10,6 +11,11 @@
 
 constexpr int64_t kMaxCellsPerBox = 64;
 constexpr float kMaxCellIndex = 1e9f;
+// With fewer large boxes than this, testing them against every box costs less than a sort.
+constexpr size_t kMinLargeForSweep = 16;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+using Axis = float Vec3::*;
 
 uint32_t Hash(int32_t x, int32_t y, int32_t z) {
   // Pack, then the 64-bit finaliser of MurmurHash3 spreads every input bit.
@@ -22,10 +28,74 @@
   return uint32_t(h);
 }
 
+// The axis on which the large boxes cover the smallest share of the spread of
+// all boxes, so that a slice along it leaves few candidates. Any axis is correct.
+Axis SweepAxis(const std::vector<Bounds>& boxes, const std::vector<uint32_t>& large) {
+  Axis best = &Vec3::x;
+  float least = kInfinity;
+  for (Axis axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+    float covered = 0;
+    for (uint32_t l : large) covered += boxes[l].Size().*axis;
+    float lo = kInfinity, hi = -kInfinity;
+    for (const Bounds& b : boxes) {
+      const float v = b.min.*axis;
+      if (!std::isfinite(v)) continue;
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    const float share = covered / (hi - lo);
+    if (share < least) {  // false for NaN and for an axis without spread
+      least = share;
+      best = axis;
+    }
+  }
+  return best;
+}
+
 // floor() for values well inside the int range, without a library call.
 int32_t CellIndex(float scaled) {
   int32_t i = int32_t(scaled);
   return i - (scaled < float(i));
+}
+
+// Fills order with the boxes that are not large, sorted by their low end on
+// the axis, and reach with the highest high end up to each position.
+void SortAlong(Axis axis, const std::vector<Bounds>& boxes, const std::vector<uint32_t>& large,
+               std::vector<uint32_t>& order, std::vector<float>& reach) {
+  order.clear();
+  for (uint32_t i = 0; i < boxes.size(); ++i) {
+    if (std::isnan(boxes[i].min.*axis)) continue;  // touches nothing and cannot be sorted
+    if (!std::binary_search(large.begin(), large.end(), i)) order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return boxes[a].min.*axis < boxes[b].min.*axis; });
+  reach.clear();
+  float top = -kInfinity;
+  for (uint32_t i : order) {
+    top = std::max(top, boxes[i].max.*axis);
+    reach.push_back(top);
+  }
+}
+
+// Adds the pairs of large box l: with the large boxes after it, and with the
+// boxes of order whose range on the axis can meet its own.
+void AddSweptPairs(uint32_t l, Axis axis, const std::vector<Bounds>& boxes, const std::vector<uint32_t>& large,
+                   const std::vector<uint32_t>& order, const std::vector<float>& reach,
+                   std::vector<BroadPhase::Pair>& out) {
+  const Bounds& a = boxes[l];
+  const size_t from = out.size();
+  for (auto it = std::upper_bound(large.begin(), large.end(), l); it != large.end(); ++it)
+    if (a.Intersects(boxes[*it])) out.emplace_back(l, *it);
+  auto first = std::lower_bound(reach.begin(), reach.end(), a.min.*axis) - reach.begin();
+  auto last = std::upper_bound(order.begin(), order.end(), a.max.*axis,
+                               [&](float v, uint32_t i) { return v < boxes[i].min.*axis; }) -
+              order.begin();
+  for (size_t k = size_t(first); k < size_t(last); ++k) {
+    const uint32_t j = order[k];
+    if (a.Intersects(boxes[j])) out.emplace_back(std::min(l, j), std::max(l, j));
+  }
+  // The same order as a plain loop over all boxes gives.
+  std::sort(out.begin() + std::ptrdiff_t(from), out.end());
 }
 
 }  // namespace
@@ -69,7 +139,7 @@
 void BroadPhase::FindPairs(const std::vector<Bounds>& boxes, std::vector<Pair>& out) {
   out.clear();
   cells_.clear();
-  large_.clear();
+  large_.clear();  // filled in index order, which the searches in it rely on
   if (boxes.size() < 2) return;
   const float inv = 1.0f / CellSize(boxes);
   for (uint32_t i = 0; i < boxes.size(); ++i) {
@@ -110,6 +180,13 @@
     }
   }
 
+  if (large_.size() >= kMinLargeForSweep) {
+    // The grid is done with cursor_ and extents_, so they hold the sweep.
+    const Axis axis = SweepAxis(boxes, large_);
+    SortAlong(axis, boxes, large_, cursor_, extents_);
+    for (uint32_t l : large_) AddSweptPairs(l, axis, boxes, large_, cursor_, extents_, out);
+    return;
+  }
   for (uint32_t l : large_) {
     for (uint32_t j = 0; j < boxes.size(); ++j) {
       if (j == l || !boxes[l].Intersects(boxes[j])) continue;
